An address copied from the browser does not find its radio in the Nano actions. The scheme is removed, but a port, a path or a trailing slash stays in the text, so `reading` and `sub_cfg` look up an address that no radio has. `add_found` and `targets` store that same text. An entry such as `http://`, which names no host, is even saved as an empty address and counted.

These four actions should treat a pasted address like the plain one. `add_found` and `targets` should skip list entries that name no host and leave them out of their counts.

`radioAt` searches `m_radios` with the text it is given, and a radio is found only if that text is exactly the one it is stored under. Whatever a client sends as an address therefore has to be reduced to the stored form first. The only function that does this today is `stripScheme`. It trims the text, removes a leading `http://` or `https://` in any letter case, and returns the rest as it is.

That is too little for an address copied from a browser, because a browser usually puts a slash after the host, and a login page adds a path or a port. Suppose a radio is stored under the text A. For `http://A`, `stripScheme` returns A and the lookup works. For `http://A/` it returns `A/`, and for `https://A:443/login` it returns `A:443/login`. Neither is a key in `m_radios`, so `radioAt` finds nothing although the radio is there.

In `subscriberConfig` the effect is direct: `ip` is not empty, so the subscriber's own address is not tried, and `nano.radioAt(ip)` gets a text that cannot match. In `reading` the same value is the first choice for the address, so the client probably gets the answer for a radio that is not there. That is misleading, since the user did name the right device.

The two actions that store addresses make the problem last longer. `addFound` inserts `stripScheme(ip)` into `savedIps`, and `targets` inserts it into `reportedTargets`. A saved `A/` stays as it is, and any later lookup that starts from the saved text fails in the same way. The snapshot of a router is meant to be joined through the address, so a saved text that differs from the radio's own address probably breaks that join as well.

There is a second fault in the order of the steps. `addressList` checks that the address is not empty before the scheme is removed. With the entry `{"u": "sub1", "ip": "http://"}` the check sees seven characters and keeps the entry. Then `stripScheme` turns it into the empty text, `addFound` stores that for `sub1`, and `added` goes up by one. If `sub1` had a good saved address before, it is overwritten with nothing, while the reply reports a success.

I want one function, `bareAddress`, that takes the text as typed and returns only the host. It removes the scheme as before, then cuts at the first slash, question mark or hash sign, and then drops a port. With it, `http://A/` gives A, `https://A:443/login` gives A, and a plain A comes back unchanged. `http://` still gives the empty text, and so does a text that consists only of a path.

The port needs some care. I drop it because the address is only the key for finding the radio, and the logins keep their port in a field of their own. I cut at a colon only when it is the only one in the text, so a form with several colons, as in IPv6, is not cut in the middle. What follows the colon must also be empty or a number that `toUShort` reads as greater than zero. `A:8080` and `A:` both become A, while `A:abc` stays as it is and simply finds no radio, which is right for a text that makes no sense.

For the lists, the right place for the reduction is `addressList` itself, before its check for empty values. Then the existing condition also rejects an entry without a host, and `addFound` and `targets` can insert the address they receive without another step. In the example above, the entry for `sub1` is left out, its earlier saved address survives, and `added` does not count it. The number that `targets` reports as `stored` is meant to be the number of usable entries, and it becomes correct for this case without any change to the reply. The function has to stand above `addressList`, so it takes the place of `stripScheme` there, and the old one goes away.

I considered making `radioAt` tolerant instead, by reducing its argument inside the lookup. That would help the lookups, but the saved texts would keep their slashes and ports and would still differ from the radio's address wherever they are compared or sent back. It would also leave the empty address in `addFound` untouched. Cleaning the text when it enters fixes both, and `radioAt` keeps its simple exact match. Its comment says that callers strip a scheme first, so the wording has to follow the new rule.

One edge case changes in `reading` and `subscriberConfig`. An `ip` of just `/` used to count as an address and is now empty, so `subscriberConfig` falls back to the address of the subscriber named in the call. That is the same treatment that `http://` gets today, and I think it is the sensible one, since both texts name no host. White space between the scheme and the host also disappears, because the result is trimmed once more at the end.

Clients that send plain addresses, or addresses with only a scheme, get what they get now. Nothing already in `savedIps` is rewritten, which hardly matters because this world lives in memory for one run. The other Nano actions, in their own area file, may clean addresses in their own way, and it is worth checking that they agree on the form they save.

A test should take a radio that is known to answer and call `sub_cfg` and `reading` with its address in several forms: plain, with a scheme and a trailing slash, with a port, and with a path and a query. Each must give the same result as the plain form. For `add_found`, I would send one pasted address and one `http://` entry for two known subscribers, and expect `added` to be 1, the first address to be saved in plain form, and the second subscriber's earlier address to remain. A similar list sent to `targets` should report `stored` as 1.

@@ -153,6 +153,39 @@
     return radio && radio->state != u"unsupported"_s && radio->state != u"unreachable"_s;
 }
 
+// Reduces an address as it was typed or pasted to the bare host, the form under which the radios
+// are stored: scheme, port, path, query and fragment go. The actions here pass each address of a
+// call through this function, whether they look it up or save it, so that both sides compare the
+// same text. The result is empty when the text names no host, as a lone "http://" does.
+QString bareAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    for (const QString& scheme : {u"http://"_s, u"https://"_s}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.remove(0, scheme.size());
+            break;
+        }
+    }
+    // The host ends where a path, a query or a fragment begins, whichever comes first.
+    for (const QChar mark : {u'/', u'?', u'#'}) {
+        const qsizetype at = address.indexOf(mark);
+        if (at >= 0)
+            address.truncate(at);
+    }
+    // A port belongs to the login and not to the address. Several colons are no port but an IPv6
+    // address, which stays whole; so does a text whose ending is not a port number.
+    const qsizetype colon = address.indexOf(u':');
+    if (colon >= 0 && address.lastIndexOf(u':') == colon) {
+        const QStringView port = QStringView(address).mid(colon + 1);
+        // toUShort gives 0 for anything that is not a number in range.
+        if (port.isEmpty() || port.toUShort() > 0)
+            address.truncate(colon);
+    }
+    return address.trimmed();
+}
+
+// Reads a JSON list of {u, ip} entries. The addresses in the result are bare already. Entries
+// without a user name or without a host are left out, so the callers neither store nor count them.
 std::optional<QList<std::pair<QString, QString>>> addressList(const QString& text)
 {
     // With an error code given, malformed text is reported through it and not thrown as an
@@ -169,20 +202,12 @@
         const json::value* u = e.get_object().if_contains("u");
         const json::value* ip = e.get_object().if_contains("ip");
         const QString user = u ? scalarText(*u).trimmed() : QString();
-        const QString address = ip ? scalarText(*ip).trimmed() : QString();
+        // Reduced before the test below, so that an address which is only a scheme counts as empty.
+        const QString address = ip ? bareAddress(scalarText(*ip)) : QString();
         if (!user.isEmpty() && !address.isEmpty())
             out.append({user, address});
     }
     return out;
-}
-
-QString stripScheme(QString address)
-{
-    address = address.trimmed();
-    for (const QString& prefix : {u"http://"_s, u"https://"_s})
-        if (address.startsWith(prefix, Qt::CaseInsensitive))
-            return address.mid(prefix.size());
-    return address;
 }
 
 // Reads one radio, either at an address given in the call or at the one found for a subscriber.
@@ -191,7 +216,8 @@
 Reply reading(const Call& call)
 {
     NanoAccount& account = call.world.nano().account(call.ownerId);
-    QString ip = stripScheme(call.text(u"ip"));
+    // Empty as well when the text given names no host; the username decides then.
+    QString ip = bareAddress(call.text(u"ip"));
     const QString username = call.text(u"username").trimmed();
     // Becomes true just on the way through a username; a call that brings an address relies on the
     // account's logins.
@@ -398,7 +424,7 @@
     data["legacy_ip"] = jsonText(account.savedIps.value(key));
     // An address in the call comes first, so one that is not saved yet can be tried. Without it
     // the subscriber's own address is looked up.
-    QString ip = stripScheme(call.text(u"ip"));
+    QString ip = bareAddress(call.text(u"ip"));
     if (ip.isEmpty())
         if (Subscriber* s = call.world.subscriber(routerId, username))
             ip = nanoAddressFor(call.world, call.ownerId, *s);
@@ -433,7 +459,7 @@
             continue;
         // A later entry for the same name replaces the earlier one, yet both count: two entries
         // for one subscriber store one address and report 2.
-        account.savedIps.insert(NanoWorld::subscriberKey(routerId, user), stripScheme(ip));
+        account.savedIps.insert(NanoWorld::subscriberKey(routerId, user), ip);
         ++added;
     }
     json::object data;
@@ -450,7 +476,7 @@
         return Reply::badRequest(u"targets must be a JSON list."_s);
     NanoAccount& account = call.world.nano().account(call.ownerId);
     for (const auto& [user, ip] : *items)
-        account.reportedTargets.insert(user, stripScheme(ip));
+        account.reportedTargets.insert(user, ip);
     json::object data;
     // The number of usable entries in the list; a name that occurs twice counts twice, though it
     // is stored once.
@@ -472,7 +498,8 @@
 } // namespace
 
 // Returns the stored radio itself, not a copy, so changes made through the pointer last. The
-// address has to match the stored text exactly, which is why callers strip a scheme first.
+// address has to match the stored text exactly, which is why the actions above reduce an address
+// from a call with bareAddress first.
 NanoRadio* NanoWorld::radioAt(const QString& ip)
 {
     const auto it = m_radios.find(ip);
